FillPlaceholder can only insert a number as bare digits, so a message that reports 1234567 items shows an unbroken run of digits whatever the user's regional settings are. Message texts should be able to ask for a locale-formatted number with Qt's familiar "%L1" form, where the number is written in the system locale's format. Today "%L1" is not recognised as a placeholder and stays in the message. When a text value is filled in, "%L1" should simply take that text as it is. Messages that use "%1" must read exactly as before.

The numeric overload of FillPlaceholder turns its argument into text with QString::number and passes the result to the text overload. QString::number writes plain digits, with no group separators and without regard to the locale. A message author who wants a large count to be readable has no way to say so in the message text. The caller would have to format the number first and use the text overload, which moves a decision about wording out of the message.

Qt already has a convention for this: in QString::arg, "%L1" marks a placeholder whose number is written in a locale's format. The present loop does not know that form. It accepts a '%' only when the very next character is a digit, so the 'L' makes it move on. With the text "%L1 photos" and the value 1234567, the loop finds nothing and returns "%L1 photos" unchanged.

A text with two placeholders fares worse. Given "%L1 of %2" and 1234567, the loop skips "%L1", finds "%2" and returns "%L1 of 1234567". The number lands in the wrong slot, and a second call has no placeholder left to fill. With the new form recognised, the first call fills "%L1" and leaves " of %2" for the next call. On a system set to US English the result is "1,234,567 of %2".

I considered handing the whole job to QString::arg, since it supports the 'L' flag already. It follows a different rule, though: it replaces the lowest-numbered placeholder, and it replaces each occurrence of that number. FillPlaceholder replaces the first placeholder in the text, whatever its number. For "%2 of %1" the two would fill different slots, so existing messages could change. I keep the function's own scan and extend what it recognises.

The numeric overload has to know which form comes first before it formats the number, while the text overload needs the position of the same placeholder. If each had its own scan, the two could drift apart. I therefore move the scan into a helper, FindPlaceholder, which reports where the placeholder begins, where it ends and whether it has the 'L'. The numeric overload reads the flag, picks the format and still delegates to the text overload, which does the replacement. The text is scanned twice on that path, which hardly matters for short messages and keeps the replacement in one place.

For the format I use QLocale::system(), because the aim is to follow the user's regional settings. A default-constructed QLocale would follow whatever default the application has set, which is not necessarily the same thing. The locale also decides the minus sign and the digits, not only the separators, so a negative number comes out in the locale's style as well. A locale that does not group digits gives an ungrouped number, which is correct for that locale.

The rules for the digits stay as they are. The present test combines QChar::isDigit with a limit of 127, which leaves only '0' to '9', and the new code checks that range directly. The run of digits is still taken whole, so in "%12x" the whole "%12" is replaced, and "%L12x" works the same way. A trailing '%', "50% off", and "%L" with no digit after it are not placeholders. The 'L' moves the first digit one position further along, so that index needs its own bounds check; otherwise a text ending in "%L" would be read past its end. After a failed match the scan goes on from the next character, so in "%L%1" the "%1" is still found.

The text overload has to accept the new form too, because the numeric overload relies on it for the replacement. There is nothing to format in a text value, so "%L1" filled with "Holiday" gives "Holiday", just as "%1" does. This is the one difference that existing callers could notice: a message that contains a literal "%L1" now has it filled. The callers I know of, such as the one that builds "(%1)" around a collection name, use the plain form, and for that form the result is the same as before.

Filling several values by successive calls keeps a property it has already. A later call also searches the text that an earlier call inserted, so a name containing "%1" can be taken for a placeholder, and now so can one containing "%L1". I leave that alone, because solving it would need an interface that takes all the values at once.

A test should compare the "%L1" result with QLocale::system().toString(1234567) and not with a fixed string, since the separators depend on the machine. It should also pin that "%1" with 1234567 gives "1234567", that "%L1 of %2" fills the first slot and leaves "%2", that "%L1" takes a text value unchanged, and that "%L" and "100%" come back untouched.

@@ -4,7 +4,8 @@
  * lower-casing, and placeholder filling. ParseInt and LeadingInt both build the number in a long
  * long and check the 32-bit range at the end; only LeadingInt accepts text after the digits.
  * LocaleEqual keeps collators per thread, so the comparison functions share no state between
- * threads.
+ * threads. FillPlaceholder knows two forms: "%1" takes a number as plain digits, "%L1" takes it in
+ * the system locale's format.
  */
 #include "Text.h"
 
@@ -140,6 +141,42 @@
     c.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     return c.compare(a, b) == 0;
 }
+
+// Where the first placeholder of a text lies and which form it has.
+struct Placeholder {
+    // Index of the '%', or -1 when the text has no placeholder.
+    qsizetype begin = -1;
+    // Index just past the last digit.
+    qsizetype end = -1;
+    // True for the "%L1" form, which asks for a number in the system locale's format.
+    bool localized = false;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept digits of other scripts, which never form a placeholder.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+Placeholder FindPlaceholder(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        const bool localized = text[i + 1] == QLatin1Char('L');
+        const qsizetype digits = i + (localized ? 2 : 1);
+        // A trailing '%', "50% off" or a "%L" without digits is never a placeholder.
+        if (digits >= n || !IsAsciiDigit(text[digits]))
+            continue;
+        // Every following ASCII digit belongs to the placeholder: in "%12x" it is the whole "%12".
+        qsizetype end = digits;
+        while (end < n && IsAsciiDigit(text[end]))
+            ++end;
+        return {i, end, localized};
+    }
+    return {};
+}
 } // namespace
 
 bool StartsWith(const QString& text, const QString& prefix, bool caseSensitive)
@@ -202,23 +239,19 @@
 
 QString FillPlaceholder(const QString& text, const QString& value)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        // QChar::isDigit accepts digits of other scripts, which the test against 127 drops; a
-        // trailing '%' or "50% off" is never a placeholder.
-        if (text[i] != QLatin1Char('%') || !text[i + 1].isDigit() || text[i + 1].unicode() > 127)
-            continue;
-        qsizetype end = i + 1;
-        // Every following ASCII digit belongs to the placeholder: in "%12x" the whole "%12" is
-        // replaced, and "%1 of %2" filled with "3" gives "3 of %2".
-        while (end < text.size() && text[end].unicode() >= '0' && text[end].unicode() <= '9')
-            ++end;
-        return text.left(i) + value + text.mid(end);
-    }
+    // Only the first placeholder is replaced: "%1 of %2" filled with "3" gives "3 of %2". A text
+    // value has no locale format, so "%L1" takes it as it is.
+    const Placeholder found = FindPlaceholder(text);
+    if (found.begin >= 0)
+        return text.left(found.begin) + value + text.mid(found.end);
     return text;
 }
 
 QString FillPlaceholder(const QString& text, long long value)
 {
+    // The form of the placeholder that is about to be filled decides how the number is written.
+    if (FindPlaceholder(text).localized)
+        return FillPlaceholder(text, QLocale::system().toString(value));
     return FillPlaceholder(text, QString::number(value));
 }
 
